When an exported page cannot be saved, the message box and status bar give the user a short reason, but nothing remains for whoever looks into it later. The box appears only once per job, and the numeric write result, the format code and the data sizes are thrown away. If setting the page's 300 pixels per inch fails, nobody is told at all. We want each such failure in saving a page recorded on standard error with the page, file name and figures. What the user sees, and which pages are saved, must stay as they are.

reportUnsaved is the single place where a lost page is announced. It puts a text in the main window's status bar, and if jobTally().lossShown is still false it also opens a message box. From the second lost page of a job onwards only the status bar text is left, and the next text shown there replaces it. After the job there is no record of which file failed at which step.

The texts themselves are written for the user, and rightly so, but they drop what a maintainer needs. For a failed write, the NewFileResult is turned into a phrase by reasonOf and its number is not kept. For a failed conversion, the text is always "图像编码服务未能转换这种格式", whichever format code was asked for and however much bitmap data went in. It also does not say whether encodeOwnedPictureData returned nothing or returned an empty set, although the condition tests for both.

One failure is not announced anywhere. setHorizontalResolution and setVerticalResolution both return bool, and OutputExportPage ignores both values. If either call fails, the page is still turned, converted and written, but without the 300 pixels per inch that the comment at the top of the code promises. Programs that respect the resolution then probably print it at the wrong size, and nothing points back to this step.

I want one line on standard error per failure. The alternative is to put the numbers into the existing Chinese texts, but a result number or a byte count means nothing to the person exporting an album, and those texts are what the user and probably some tests know. Adding a field to JobTally would need a change in its header, and the tally exists for the closing status anyway. Standard error needs only the standard library, and std::cerr is flushed after each insertion.

To carry both audiences' information together I introduce a small struct, PageFailure, with the user's reason and a detail string. reportUnsaved takes it instead of the bare reason, and pageFileBytes fills it in through its reference parameter, where it used to set only the reason. The signature of OutputExportPage does not change, so its caller, which passes the panel, folder, page number, orientation and format, is unaffected.

Order matters in reportUnsaved. The log line has to come before the lossShown check, because otherwise the second and later lost pages of a job would again leave no record. It also comes before the message box, which probably waits for the user to press its button, so the line is out even if the program is killed while the box is open. The status bar text and the box keep their wording and their conditions.

Memory needs care. The comment above pageFileBytes explains that a page is 18.7 MB in each form and that every copy alive at once adds to the peak. So I keep only sizes, never the data. The size of the panel's picture is read before picture is replaced by an empty ByteSet, and the size of the bitmap data is read before bmp is moved into encodeOwnedPictureData. Reading it after the move would give a useless figure.

Take page 3 going to D:\out\20100406_90503_3.png, with WriteNewFile returning 3, NotPermitted, for 5000000 bytes on the first name. At present the status bar shows "第3页未能保存：" with the file name and the reason, the box may follow, and the 3 is gone. With the change both still appear, and standard error gets a line starting "page export: page 3 (D:\out\20100406_90503_3.png): not saved: ", then the same reason, then "[WriteNewFile result 3, name attempt 1, 5000000 bytes]".

For a second example, take format code 7 with 18700000 bytes of bitmap data, where the service returns nothing. The encoding falls back to 2, and the user is told only that the service could not convert this format. The new detail reads "format code 7, encoder 2, bitmap data 18700000 bytes, no result", which shows at once that the requested code was outside the known range and that the JPEG encoder was the one that failed. An empty set from the service ends in "empty result" instead.

The other failures get figures that fit them. When loadFromData fails, the detail gives the size of the panel's picture, so 0 bytes means that the panel handed nothing over, while a large number points to data that the bitmap object refused. A failed landscape turn carries the same size. When every candidate name is taken, the user's text names only firstName, so the detail adds how many names were tried and the last of them.

For the resolution I log and carry on. Making it a lost page would end the batch over a page whose pixels are all there, which is a change of behaviour nobody needs for diagnosis. Each side is checked separately and logged with lastError(), so two failed calls give two lines. These lines carry firstName, because the final name is not decided yet at that point. If that name turns out to be taken, the saved file has another suffix, but the page number still identifies the page.

A test can redirect std::cerr's buffer and check three things. A page that saves normally writes nothing there. A write that returns NotPermitted writes one line with the page number, the file name and "WriteNewFile result 3", while the status bar and box texts stay exactly as before. Two lost pages in one job, without resetting the tally, give two lines but only one box. A conversion failure is worth a case too, to make sure that the logged bitmap size is the size before the move and not 0.

@@ -1,7 +1,8 @@
 // Saving one finished export page. The page is made in memory first (panel picture, bitmap
 // stamped with 300 pixels per inch, turned for landscape, converted) and only then written, as a
 // new file that never replaces another: a page that cannot be saved is reported, never lost in
-// silence, and no half-written file is left under a page's name.
+// silence, and no half-written file is left under a page's name. The user reads the reason in the
+// status bar and a message box; the figures behind it go to standard error.
 #include "printjob/page_output.h"
 
 #include "common/core_calls.h"
@@ -14,6 +15,8 @@
 #include "quillora/draw_panel_commands.h"
 #include "quillora/new_file_commands.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -54,13 +57,34 @@
     return "写入文件时出错";
 }
 
-void reportUnsaved(const std::string& fileName, std::int32_t pageNumber, const std::string& reason)
+// Why a page was lost: the reason as the user reads it, and the figures behind it, which only the
+// line on standard error carries.
+struct PageFailure {
+    std::string reason;
+    std::string detail;
+};
+
+std::string sizeText(std::size_t byteCount)
 {
-    mainStatusBar().show("第" + toText(pageNumber) + "页未能保存：" + fileName + "（" + reason + "）");
+    return toText(static_cast<std::int64_t>(byteCount)) + " bytes";
+}
+
+// Writes one line about a page to standard error, for whoever looks into an export afterwards.
+void logPage(const std::string& fileName, std::int32_t pageNumber, const std::string& text)
+{
+    std::cerr << "page export: page " + toText(pageNumber) + " (" + fileName + "): " + text + "\n";
+}
+
+// The line on standard error comes first: it is written for every lost page, also for those after
+// the one message box, and it is out before the box waits for the user.
+void reportUnsaved(const std::string& fileName, std::int32_t pageNumber, const PageFailure& failure)
+{
+    logPage(fileName, pageNumber, "not saved: " + failure.reason + " [" + failure.detail + "]");
+    mainStatusBar().show("第" + toText(pageNumber) + "页未能保存：" + fileName + "（" + failure.reason + "）");
     if (jobTally().lossShown)
         return;
     jobTally().lossShown = true;
-    messageBox("第" + toText(pageNumber) + "页无法保存为文件“" + fileName + "”：" + reason +
+    messageBox("第" + toText(pageNumber) + "页无法保存为文件“" + fileName + "”：" + failure.reason +
                    "。\r\n已经保存的页面都保留着，这一批其余的页面不再输出。",
                kFailureBoxStyle, "保存页面失败");
 }
@@ -69,22 +93,27 @@
 // through the image-encoding service. Empty when it cannot be made. The bitmap is let go as soon as
 // its data is out, and a BMP page is written from that data itself: a page is 18.7 MB in each
 // form, so every copy alive at once adds that much to the job's peak memory.
-ByteSet pageFileBytes(BitmapObject&& page, std::int32_t formatCode, std::string& reason)
+ByteSet pageFileBytes(BitmapObject&& page, std::int32_t formatCode, PageFailure& failure)
 {
     ByteSet bmp = page.data();
     const std::string bitmapError = bmp.empty() ? page.lastError() : std::string();
     page = BitmapObject();
     if (bmp.empty()) {
-        reason = "页面图片无法取出：" + bitmapError;
+        failure = {"页面图片无法取出：" + bitmapError,
+                   "format code " + toText(formatCode) + ", no bitmap data"};
         return ByteSet();
     }
     if (formatCode == 1)
         return bmp;
     // The name of any code outside 1..5 ends in ".jpg", so its content is JPEG too.
     const std::int32_t encoding = formatCode >= 2 && formatCode <= 5 ? formatCode : 2;
+    const std::size_t bmpSize = bmp.bytes().size();
     auto converted = encodeOwnedPictureData(std::move(bmp), encoding);
     if (!converted || converted->empty()) {
-        reason = "图像编码服务未能转换这种格式";
+        failure = {"图像编码服务未能转换这种格式",
+                   "format code " + toText(formatCode) + ", encoder " + toText(encoding) +
+                       ", bitmap data " + sizeText(bmpSize) +
+                       (converted ? ", empty result" : ", no result")};
         return ByteSet();
     }
     return std::move(*converted);
@@ -106,28 +135,37 @@
     ByteSet picture = ByteSet::adopt(callMethod(panel, &drawPanelHandOverPicture));
     BitmapObject page;
     const bool loaded = page.loadFromData(picture);
+    const std::size_t pictureSize = picture.bytes().size();
     picture = ByteSet();
     if (!loaded) {
-        reportUnsaved(firstName, pageNumber, "无法取得页面的图片：" + page.lastError());
+        reportUnsaved(firstName, pageNumber,
+                      {"无法取得页面的图片：" + page.lastError(),
+                       "loading the panel picture, " + sizeText(pictureSize)});
         return false;
     }
-    page.setHorizontalResolution(kPagePixelsPerMetre);
-    page.setVerticalResolution(kPagePixelsPerMetre);
+    // A page without the stamp has all its pixels and is saved all the same, but it may print at
+    // another size, so a side that could not be stamped is logged.
+    if (!page.setHorizontalResolution(kPagePixelsPerMetre))
+        logPage(firstName, pageNumber, "horizontal resolution not set: " + page.lastError());
+    if (!page.setVerticalResolution(kPagePixelsPerMetre))
+        logPage(firstName, pageNumber, "vertical resolution not set: " + page.lastError());
     // Turned clockwise: the page's top row becomes the right-hand column.
     if (orientation == Orientation::Landscape) {
         page = page.rotated(90.0, 0);
         // A turn that failed leaves an empty bitmap holding the reason; asking the empty bitmap
         // for its data would replace that reason with "not created".
         if (std::string turnError = page.lastError(); !turnError.empty()) {
-            reportUnsaved(firstName, pageNumber, "页面无法转为横向：" + turnError);
+            reportUnsaved(firstName, pageNumber,
+                          {"页面无法转为横向：" + turnError,
+                           "turning the page, panel picture " + sizeText(pictureSize)});
             return false;
         }
     }
 
-    std::string reason;
-    const ByteSet content = pageFileBytes(std::move(page), formatCode, reason);
+    PageFailure failure;
+    const ByteSet content = pageFileBytes(std::move(page), formatCode, failure);
     if (content.empty()) {
-        reportUnsaved(firstName, pageNumber, reason);
+        reportUnsaved(firstName, pageNumber, failure);
         return false;
     }
     for (std::int32_t attempt = 1; attempt <= kMaxPageNameAttempts; ++attempt) {
@@ -139,11 +177,18 @@
             return true;
         }
         if (result != NewFileResult::NameTaken) {
-            reportUnsaved(fileName, pageNumber, reasonOf(result));
+            reportUnsaved(fileName, pageNumber,
+                          {reasonOf(result),
+                           "WriteNewFile result " + toText(static_cast<std::int32_t>(result)) +
+                               ", name attempt " + toText(attempt) + ", " +
+                               sizeText(content.bytes().size())});
             return false;
         }
     }
-    reportUnsaved(firstName, pageNumber, reasonOf(NewFileResult::NameTaken));
+    reportUnsaved(firstName, pageNumber,
+                  {reasonOf(NewFileResult::NameTaken),
+                   toText(kMaxPageNameAttempts) + " names tried, the last " +
+                       pageFileName(baseName, extension, kMaxPageNameAttempts)});
     return false;
 }
 
